Simplify how the erase dialog's poll updates its progress bar. The range and position steps are written out twice, and each erasing tick also reads session and track data that is then ignored. The bar should behave exactly as before, with less code to keep in step.

Poll reads phase, done and end with one PRG_GetProgressStatus call and then drives the bar in two branches. The erasing branch sets the range to 0 through end and the position to done. The PRG_STATUS_SUCCEEDED branch sets the same range again and the position to end plus 100. Both spell out the same pair of calls with the same casts, so a change to how end becomes a range has to be made twice. The erasing branch also fills a _SESSIONTRACKPROGRESS called track, which is local to that block and has no reader there. PRG_GetSessionTrackProgress is documented as returning the status word and copying the block out, so dropping the call loses nothing.

I put the pair into a local lambda, move_bar, that captures context and the end value just read and takes the position. A private member function would need a declaration in the class header, and a free function would have to be handed end at both calls. The lambda sits after the status read, so both branches share that tick's end. I considered setting the range once for every tick, but then phases other than erasing would change the bar, which the present condition prevents.

With phase PRG_PHASE_ERASING, done 300 and end 1000, the present code sets range 0 to 1000 and position 300, and move_bar(done) gives the same two calls in the same order. On success with end 65535, both forms set range 0 to 65535 and position 65635. The addition now happens in DWORD before the cast. That gives the same position wherever the present signed addition does not overflow, and it avoids the overflow for an end just below the int32_t limit.

The 100 ms pause and the failure branch need no change. A test should pin the order and values of the range and position calls for an erasing tick and for success, including success in another phase, where only the final update moves the bar.

@@ -89,14 +89,15 @@
   }
   DWORD phase = 0, done = 0, end = 0;
   const uint32_t status = PRG_GetProgressStatus(progress_, &phase, &done, &end);
+  // Sets the bar's range to the end this poll has read, then its position; the range goes first so
+  // that the position is always taken against the current end.
+  const auto move_bar = [&context, end](DWORD position) {
+    context.SetProgressRange(0, static_cast<int32_t>(end));
+    context.SetProgressPosition(static_cast<int32_t>(position));
+  };
   // The bar follows the engine's done and end counts only in the erasing phase; other phases leave
   // it as it was.
-  if (phase == PRG_PHASE_ERASING) {
-    _SESSIONTRACKPROGRESS track{};
-    PRG_GetSessionTrackProgress(progress_, &track);
-    context.SetProgressRange(0, static_cast<int32_t>(end));
-    context.SetProgressPosition(static_cast<int32_t>(done));
-  }
+  if (phase == PRG_PHASE_ERASING) move_bar(done);
   // While the worker runs, has not started, or is still handling a cancel request, the poll timer
   // stays armed and the next tick looks again.
   if (status == PRG_STATUS_RUNNING || status == PRG_STATUS_NOT_STARTED ||
@@ -110,10 +111,9 @@
   // reported or returned.
   if (code == QD_E_BUSY) code = SettledErrorCode(progress_);
   if (status == PRG_STATUS_SUCCEEDED) {
-    context.SetProgressRange(0, static_cast<int32_t>(end));
     // On success the bar is set 100 past the end of its range, and the dialog pauses 100 ms before
     // it ends with code.
-    context.SetProgressPosition(static_cast<int32_t>(end) + 100);
+    move_bar(end + 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } else if (status == PRG_STATUS_FAILED) {
     // A failed device command is reported with the drive's last command error and the
